The draw callback registered with the playback controller can get out of step with the open draw delegate. If the controller is replaced while a delegate is open, the old controller keeps the callback and the new one gets none. If a delegate fails to open, its callback stays registered. Closing a delegate that is not open takes the callback away from another one that is. The callback should follow the open delegate in these three cases. Otherwise overlays vanish from the picture, or frames are drawn through a delegate that should no longer be used.

The controller holds one draw callback, and its user value is the address of the delegate that should paint. So the registration has to answer two questions correctly at any moment: which controller calls, and which delegate it calls. Three methods here can leave one of those answers wrong, and they share a cause: the callback is registered or cleared without checking which delegate is open or which controller already holds it.

The most serious case is `SetController`. At present it only assigns `m_pController`. Suppose controller A is set, the zoom delegate is opened, and `SetController` is then called with controller B. A still has `PlaybackDrawCallback` with the delegate's address, while B has nothing. The overlay no longer appears over B's frames, and A goes on calling the delegate if it is still playing. A later close goes through `m_pController`, so it clears B, and A keeps the address even after the delegate is destroyed.

The second case is a failed open. `OpenDrawDelegate` registers the callback and then returns the result of `pDelegate->Open(this)`. If `Open` returns false, the caller learns that nothing was opened, yet the controller still calls that delegate for the frames it paints. Registering after `Open` instead would avoid this, but it would change the order in which the controller and the delegate see the two calls. I prefer to keep the order and undo the registration on failure.

The third case is `CloseDrawDelegate`. It clears the callback whenever it finds a delegate of the requested type, whether or not that delegate is open. If delegate X is open and the caller closes an idle delegate Y, X stays open but its drawing stops. The display window already closes the digital zoom by type, so this way of closing is in real use. Today the zoom is probably the only delegate type, which makes this case latent, but the window is built around type codes and a second delegate would run into it.

For `SetController` I considered closing the open delegates before switching. That would be simple, but it would end the user's zoom as a side effect of a setter, and it would change what `IsDrawDelegateOpen` reports afterwards. The play window asks that question for the zoom type. Moving the callback keeps the delegate open and corrects only the registration. I clear the old controller first, assign the new one, and then register the first open delegate with it, if there is one and the new object really is a `CAbstractPlaybackController`. The zoomed region is a separate matter: this method does not pass it to the new controller, either before or after the change.

Clearing the old controller does not depend on whether a delegate is open. A delegate might have been closed directly, without going through this window, and then its address would still be registered although `IsOpen` returns false. Clearing a callback that is already absent should be harmless, and closing all draws already does it for delegates that are not open. Setting the same controller again returns early, so an active registration is not dropped and renewed for nothing.

Some edge cases follow from this. With a null or plain `QObject` as the new controller, the old one is still cleared and nothing is registered, because the cast fails. If the old controller has already been destroyed, the guarded pointer is null, the clearing step does nothing, and the new controller still receives the callback for the open delegate. If no delegate is open, the new controller gets no registration call.

In `CloseDrawDelegate` I clear the callback when the requested delegate is open, or when no delegate is open at all. The second condition keeps today's call for closing an idle delegate while nothing draws, which also removes a leftover registration. The callback stays only if some other delegate is open and the requested one is not. In the failure branch of `OpenDrawDelegate` I read `m_pController` again instead of reusing the local pointer, since slots that run during `Open` may have replaced or destroyed the controller.

Clearing then happens in four places, so I put the cast and the null registration into one small local function and use it in `OnCloseAllDraw` as well. That loop keeps its behaviour: the controller is still looked up for each delegate and cleared before `Close`. A second local function finds the open delegate. Both belong in the anonymous namespace, because they need nothing from the class beyond the values passed in, and the class declaration can stay as it is. The comment at the top of the file should also describe the new rules.

A test can use two fake controllers that record the last callback and user value, and two fake delegates with different types. After opening on A and switching to B, A should hold null and 0, and B should hold `PlaybackDrawCallback` with the delegate's address. With an `Open` that returns false, `OpenDrawDelegate` should return false and the controller should end with null. With type 1 open, closing an idle type 2 should leave the callback for type 1 in place, and closing type 1 should then clear it.

@@ -2,6 +2,8 @@
  * Links a playback controller to the delegates that paint over its picture. Opening a delegate
  * closes the others, registers one shared callback with the controller and passes the delegate's
  * address as its user value; closing takes the callback away before the delegate itself is closed.
+ * The callback follows the open delegate: it moves along when the controller is replaced, is taken
+ * back when opening fails, and stays when a delegate other than the open one is closed.
  * Zoom signals run the other way, from the delegate through this window to the controller's
  * display region and to the menu. Controller, menu and delegates can disappear at different times,
  * so they are held in guarded pointers and tested before use.
@@ -26,6 +28,26 @@
 long DrawUser(CAbstractDrawDelegate* pDelegate)
 {
     return static_cast<long>(reinterpret_cast<intptr_t>(pDelegate));
+}
+
+// The first delegate that is open; null when none is.
+CAbstractDrawDelegate* FindOpenDelegate(const QVector<QPointer<CAbstractDrawDelegate>>& vecDelegates)
+{
+    for (const QPointer<CAbstractDrawDelegate>& pDelegate : vecDelegates) {
+        if (pDelegate && pDelegate->IsOpen()) {
+            return pDelegate.data();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the draw callback away from the controller; does nothing for null or for an object that is
+// not a playback controller.
+void UnregisterDraw(QObject* pController)
+{
+    if (auto* pPlayback = qobject_cast<CAbstractPlaybackController*>(pController)) {
+        pPlayback->RegisterDrawFun(nullptr, 0, 0);
+    }
 }
 
 } // namespace
@@ -61,9 +83,21 @@
 
 void CBasePlayDisplayWnd::SetController(QObject* pController)
 {
+    if (m_pController == pController) {
+        return;
+    }
+    // Once replaced, the old controller is out of reach of the methods that close a delegate, so
+    // it must not keep a delegate's address.
+    UnregisterDraw(m_pController.data());
     // A plain QObject is accepted here. The methods that need playback cast it to
     // CAbstractPlaybackController and leave out the controller's part when the cast fails.
     m_pController = pController;
+    // A delegate that is open stays open and draws over the new controller's picture.
+    CAbstractDrawDelegate* pDrawing = FindOpenDelegate(m_vecDrawDelegates);
+    auto* pPlayback = qobject_cast<CAbstractPlaybackController*>(pController);
+    if (pDrawing && pPlayback) {
+        pPlayback->RegisterDrawFun(&PlaybackDrawCallback, DrawUser(pDrawing), 0);
+    }
 }
 
 QObject* CBasePlayDisplayWnd::GetController() const
@@ -132,7 +166,12 @@
         return false;
     }
     pController->RegisterDrawFun(&PlaybackDrawCallback, DrawUser(pDelegate), 0);
-    return pDelegate->Open(this);
+    if (!pDelegate->Open(this)) {
+        // The controller is read again, since slots run by Open may have changed it.
+        UnregisterDraw(m_pController.data());
+        return false;
+    }
+    return true;
 }
 
 void CBasePlayDisplayWnd::CloseDrawDelegate(int iType)
@@ -141,9 +180,10 @@
     if (!pDelegate) {
         return;
     }
-    if (auto* pController = qobject_cast<CAbstractPlaybackController*>(m_pController.data())) {
-        // Unregistered first, so that no draw is sent to the delegate while it closes.
-        pController->RegisterDrawFun(nullptr, 0, 0);
+    // When another delegate is the open one, the callback is its own and stays. Otherwise it is
+    // unregistered first, so that no draw is sent to this delegate while it closes.
+    if (pDelegate->IsOpen() || !FindOpenDelegate(m_vecDrawDelegates)) {
+        UnregisterDraw(m_pController.data());
     }
     pDelegate->Close();
 }
@@ -188,9 +228,7 @@
         }
         // Looked up again for each delegate, since slots run by the previous Close may have
         // changed the controller.
-        if (auto* pController = qobject_cast<CAbstractPlaybackController*>(m_pController.data())) {
-            pController->RegisterDrawFun(nullptr, 0, 0);
-        }
+        UnregisterDraw(m_pController.data());
         pDelegate->Close();
     }
 }
